The benchmark prints one line per kernel and instruction set, and it finishes every kernel with one set before it turns to the next set. The times of one kernel therefore end up far apart, and the reader has to find them and divide by hand to see what a wider set gains.

After the existing lines, please print a comparison: one line for each kernel that was timed with at least two sets, giving each set's speed relative to the first one timed and marking the fastest. When no kernel has two, the output should stay as it is today.

`Bench` has an outer loop over the backends and inner loops over `kCopyRows` and `kScaleRows`. Everything for one instruction set is therefore printed before the next set is activated. Each measurement goes straight to `Print`, which writes the label, the nanoseconds per frame and the megabytes per second, and after that the number is gone. Nothing in the program ever holds the times of one kernel with two sets at once.

That matters because the usual question for this tool is a relative one. Whoever writes a new set of row operations wants to know whether a kernel becomes faster with it, and by how much. Today that means finding two or more lines with nearly the same label, separated by all the other kernels, and dividing their times by hand.

The obvious alternative is to swap the loops, so that the sets of one kernel are printed next to each other. I decide against it. `Activate` would then have to run for every kernel and set instead of once per backend, and `BenchScaleRow` creates its destination and its source for one backend at a time, so that work would probably be repeated in a less natural shape. It would also reorder the lines that people already read, and they would still have to do the division themselves.

So I keep the order of measurement and collect the results on the side. A `Comparison` object lives in `Bench` for the whole run, both row functions receive it by reference, and each of them adds the time that it is about to print. Once the backend loop is over, the object prints its lines. The existing lines keep their format, their order and their immediate flush, so a long run still shows its progress.

The key is the pair of row and slot. Copies and scalers share one `KernelTable`, whose header gives rows 0 to 2 to the copies and all other rows to the scalers, so one row number cannot mean two things. I do not use the kernel's name as the key, because the same kernel may stand in more than one row and is then measured on different sizes. A `std::map` over that pair also puts the lines in table order, whichever set happens to contribute a kernel first.

For the text of a line I take the name from `InConstantSlot(slot).name`, which both row types offer. The copy rows are measured in slots 3 and 4, and the scalers from slot 3 upward, so every slot lies in the range that the function accepts. The existing label is no use here, since it ends with the backend and would differ from set to set. Row and slot appear in front of the name, so a comparison line can be matched with the detailed lines above it.

For the set I call `InstructionSetName` with the backend's `instructionSet` value. Level backends are skipped at the top of the loop in `Bench`, so the value always stands for a set here. The name is short, such as AVX2, whereas the backend's own name is probably a longer phrase that would make a line with several sets hard to read. The function is declared in `instruction_sets.h`, which I include directly instead of relying on `kernel_table.h` to bring it in.

The reference needs some thought. Requiring `Portable` would be tempting, but the filter works on labels, and the label names the backend. A filter can therefore leave SSE and SSSE3 while it drops `Portable`. I use the first set that was timed for the kernel as the reference, so there always is one, and it shows as 1.00x at the start of its line. The table of sets is ordered narrowest first with `Portable` at the front, and `RunnableBackends` probably keeps that order, so an unfiltered run should compare with `Portable`.

As an example, take a frame of 2,764,800 bytes that needs 1,000,000 ns with `Portable`, 250,000 ns with AVX2 and 312,500 ns with AVX-512. Today this gives three separate lines with 2765, 11059 and 8847 MB/s, each in the block of its own set. Those three lines stay, and the comparison adds a single line with 1.00x, 4.00x and 3.20x. The asterisk stands behind 4.00x, so it is obvious at once that the widest set is not the best one for this kernel.

That case is the reason for marking the fastest set at all. A ratio against the first set can look good while a narrower set does better, and in a long list that is easily overlooked. `std::min_element` returns the first of equal times, so a tie goes to the set that was timed earlier.

A kernel with only one time has nothing to be compared with, so it gets no line. The heading is printed only before the first real line. If the filter leaves a single set, or the processor can run just one, the output is therefore exactly what it is now. A filter that matches nothing likewise adds nothing, because the map stays empty.

The division is safe. `Measure` returns the smallest average of several runs that each last for a minimum time, so a stored time is always positive. The ratio is the reference time divided by the set's time, which means that a larger number is faster, in line with the MB/s column. Some ratios will sit close to 1.00x for good reason: the MMX and SSE sets leave the portable kernel variants as they are, so those kernels run the same code in either case.

The cost is small. The map holds one entry per kernel, with a short vector of names and numbers, and `Add` runs only after `Measure` has returned, so it does not touch any timed section. The names are `const char*` values from the tables, which I keep as pointers. `Bench` still returns 0, and its signature does not change, so the call in `main.cpp` works as before. The comment above `Bench` and the one at the top should mention the comparison, since they describe what a run does.

Absolute times cannot be pinned down in a test, but the arithmetic and the selection can. Times of 252,000 ns and 84,000 ns should give 1.00x and 3.00x with the asterisk on the second, and a kernel with a single time should produce neither a line nor a heading. Running the tool once without a filter and once with the name of one set would check the wiring: the first run should end with the comparison on a processor with several sets, and the second should not if that name matches labels of one set only.

@@ -1,13 +1,18 @@
-// Each kernel runs for a while on one picture; the fastest of several runs counts.
+// Each kernel runs for a while on one picture; the fastest of several runs counts. At the end the
+// instruction sets are compared, kernel by kernel.
 
 #include "tests/kernel_check/bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "resample/kernel_table.h"
+#include "resample/row_ops/instruction_sets.h"
 #include "tests/kernel_check/walk.h"
 #include "tests/resample/support/engine_map.h"
 
@@ -60,6 +65,61 @@
     return best;
 }
 
+// What one kernel took with one instruction set.
+struct Timing {
+    const char* set;
+    double nanoseconds;
+};
+
+// One kernel of the table with all of its times.
+struct KernelTimes {
+    const char* kernel = nullptr;
+    std::vector<Timing> timings;
+};
+
+// The times of all measured kernels, kept until every instruction set has had its turn.
+class Comparison {
+  public:
+    // For one kernel, the sets come in the order in which they are timed.
+    void Add(int row, int slot, const char* kernel, const Backend& backend, double nanoseconds) {
+        KernelTimes& times = times_[{row, slot}];
+        times.kernel = kernel;
+        const auto set = static_cast<InstructionSet>(backend.instructionSet);
+        times.timings.push_back({InstructionSetName(set), nanoseconds});
+    }
+
+    // One line for each kernel that ran with two sets or more. Nothing at all if there is none.
+    void PrintLines() const {
+        bool hasHeading = false;
+        for (const auto& [place, times] : times_) {
+            if (times.timings.size() < 2) continue;
+            if (!hasHeading) {
+                std::printf("\nSpeed relative to the first set of a line; * marks the fastest.\n");
+                hasHeading = true;
+            }
+            std::printf("row %2d slot %d %-44s", place.first, place.second, times.kernel);
+            PrintSpeeds(times.timings);
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // 84000 ns where the first set took 252000 ns prints 3.00x.
+    static void PrintSpeeds(const std::vector<Timing>& timings) {
+        const auto fastest = std::min_element(
+            timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.nanoseconds < b.nanoseconds; });
+        for (auto timing = timings.begin(); timing != timings.end(); ++timing) {
+            std::printf("  %8s %6.2fx%c", timing->set,
+                        timings.front().nanoseconds / timing->nanoseconds,
+                        timing == fastest ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::pair<int, int>, KernelTimes> times_;  // by row and slot
+};
+
 // Bytes per nanosecond times 1000 is MB per second: 2,764,800 bytes in 1,000,000 ns prints 2765
 // MB/s.
 void Print(const std::string& label, double nanoseconds, double bytes) {
@@ -71,7 +131,8 @@
 // Slots below 3 are not measured. The source and maps are built only when the first slot passes
 // the backend and label checks, and an empty source marks that nothing is built yet. A row with no
 // matching slot costs no setup.
-void BenchScaleRow(const ScaleRow& row, const Backend& backend, const std::string& filter) {
+void BenchScaleRow(const ScaleRow& row, const Backend& backend, const std::string& filter,
+                   Comparison& comparison) {
     const CasePlan plan{row.axis, SizesOf(row.axis), MapKind::OfSizes, Pattern::Random, 1};
     const Sizes& sizes = plan.sizes;
     const size_t size = static_cast<size_t>(StrideOf(row.format, sizes.dstWidth)) *
@@ -94,12 +155,14 @@
             kernel(dst.data(), source.bytes.data(), sizes.dstWidth, sizes.dstHeight, sizes.srcWidth,
                    sizes.srcHeight, xMap->Record(), yMap->Record());
         });
+        comparison.Add(row.row, slot, row.InConstantSlot(slot).name, backend, each);
         Print(label, each, static_cast<double>(size));
     }
 }
 
 // Only slots 3 and 4 are measured, on a source of all ones. The last argument is bits per pixel.
-void BenchCopyRow(const CopyRow& row, const Backend& backend, const std::string& filter) {
+void BenchCopyRow(const CopyRow& row, const Backend& backend, const std::string& filter,
+                  Comparison& comparison) {
     const int bytesPerPixel = BytesPerPixel(row.formats[0]);
     const size_t size = static_cast<size_t>(StrideOf(row.formats[0], kWidth)) * kHeight;
     const std::vector<uint8_t> source(size + 8, 1);
@@ -110,6 +173,7 @@
         const CopyKernel kernel = KernelTable[row.row][slot].copy;
         const double each =
             Measure([&] { kernel(dst.data(), source.data(), kWidth, kHeight, bytesPerPixel * 8); });
+        comparison.Add(row.row, slot, row.InConstantSlot(slot).name, backend, each);
         Print(label, each, static_cast<double>(size));
     }
 }
@@ -117,14 +181,16 @@
 }  // namespace
 
 // Level backends are skipped, so each kernel is timed once per runnable instruction set. The
-// result is always 0.
+// comparison of the sets follows when all of them have run. The result is always 0.
 int Bench(const std::string& filter) {
+    Comparison comparison;
     for (const Backend& backend : RunnableBackends()) {
         if (backend.isLevel) continue;
         Activate(backend);
-        for (const CopyRow& row : kCopyRows) BenchCopyRow(row, backend, filter);
-        for (const ScaleRow& row : kScaleRows) BenchScaleRow(row, backend, filter);
+        for (const CopyRow& row : kCopyRows) BenchCopyRow(row, backend, filter, comparison);
+        for (const ScaleRow& row : kScaleRows) BenchScaleRow(row, backend, filter, comparison);
     }
+    comparison.PrintLines();
     return 0;
 }
 
